Today the choice between counted GUID numbers and the lowest free number only works if it is made before any records are registered. After a later change, in either direction, the controller can give out a number that is already in use, and a new record that receives such a GUID is refused at registration. We want to be able to change the mode at any time. Numbers already handed out, and the numbers of GUIDs in the index at that moment, must not come up again, including GUIDs entered with AddExternalGUID. Controllers that stay on the counter should get the same numbers as before.

The controller has two ways to choose the number in a GUID text. The counter raises m_nLastUsedGUID and returns it, and the search walks up from the first valid number and takes the first one that is not in m_aUsedGUIDNumbers. UseIncrementalIDs picks between them, but today it only sets m_bReuseNumbers. Neither way learns anything about what the other has done, and the comment above the method admits it by telling callers to choose the mode before records are registered.

A concrete case shows the cost. Take a controller with id 3 and a first valid number of 0, on the counter. Two records without a GUID are registered and get R3_G1 and R3_G2, and a third record arrives with its own R3_G5. Then UseIncrementalIDs(0) is called. m_aUsedGUIDNumbers is still empty, so the search returns 0 and then 1. The record that is given R3_G1 meets an existing index entry, so it is refused, and it now carries the GUID of another record. With the change the search returns 0, 3, 4 and then 6.

The other direction fails too. If the search has handed out 0, 1 and 2 on a fresh controller and the mode goes back to the counter, m_nLastUsedGUID is still -1. The present code sets it to the first valid number 0 and raises it to 1, which is in use. The counter has to pass over the numbers the search knows about, so that it returns 3 here.

For the change to the search I need two sources of numbers. The first is whatever the counter has handed out, whether or not a record with that number is registered. The playlist code, for one, calls GetAvailableGUID and puts the text on a node by itself, so the index alone does not prove that a number is free. The second source is the index, because records can bring GUIDs that the counter never produced.

The simplest way to remember the counter's numbers would be to insert each one into m_aUsedGUIDNumbers as it is handed out. I reject that for two reasons. It costs a hash entry per record in controllers that never use the search, and it would mix two meanings in one set. If the counter then passed over that set, a caller who lowers it with UpdateLastUsedGUID would get different numbers from today even though the mode never changed.

Instead I keep the counter's numbers as ranges in a separate list. In ordinary use the counter rises by one each time, so the whole history is a single range whose end moves. When a caller moves the counter, a second range may start. NoteCountedNumber keeps the ranges in rising order and joins neighbours, so a counter that is restarted over the same numbers does not make the list grow. Only the change to the search turns the ranges into entries of the set, and then the list is cleared.

Guessing from m_nLastUsedGUID alone would be shorter: treat everything from the first valid number up to the counter as used. That is wrong in both directions. UpdateLastUsedGUID can jump the counter forward over numbers nobody has, which would waste them, or back below numbers already given out, which would release them. The ranges record what really happened.

For the index I read the number from each key with Focusable::ScanGUIDNumbers rather than asking each record for its GetFocusableID. The key is the GUID the record was entered under, and that is the text a new registration would collide with, even if the record's own GUID has changed since. It also means the walk calls no virtual method on thousands of records. A key that does not give both numbers is passed over, since it cannot equal a generated text.

The number is counted whatever controller id stands in the key. That matches registration in search mode, which marks the record's number without looking at the id. A foreign GUID such as R7_G5 therefore makes the search skip 5, which wastes one number but is safe, and it stays safe if the controller id is set or changed later.

AddExternalGUID needs attention for the same reason. It puts an entry into the index, so the walk at the change of mode counts it, yet the same call made while the search is already active leaves the number free today. An external R3_G0 would then be followed by a generated R3_G0, which registration refuses. I mark the number there as well, so an external entry counts the same whether it comes before or after the change. Callers who use the search together with external GUIDs will notice that those numbers are now passed over.

In the counter branch the raise becomes a loop that continues while the new value is in m_aUsedGUIDNumbers. That set is filled only while the search is on, or by the change to it, so a controller that never leaves the counter finds it empty and raises exactly once, as it does now. With id 3 and a first valid number of 100 it still gives R3_G101 and then R3_G102. The comment on UpdateLastUsedGUID, which promises 42 after 41, needs a qualification, because 42 may now be in the set after a period of searching.

Some edges are worth settling. Calling UseIncrementalIDs with the mode already in force should do nothing, so a repeated call does not walk the index. Ranges are cut at RC_GUID_NUMBER_BOUND when they enter the set, because the search never goes that far and a counter can run well beyond it. The remembered scan start needs no reset: it claims that everything between the base and that start is used, and adding more used numbers cannot make that false.

Locking fits what is there. UseIncrementalIDs and GetAvailableGUID already hold m_csLock, and the lock comment requires threads sharing a controller to hold the same lock around index changes, so walking the index inside UseIncrementalIDs is safe under the existing rule. I add that reader to the comment, so nobody later assumes the index is untouched there. The recursive lock also lets a thread that already holds it make the switch.

There are limits I leave alone. A number that a record brought with it while the counter was on, and that left the index again before the change, is not remembered. While the counter is on, a record that brings a higher number is still the caller's to announce through UpdateLastUsedGUID, as the sound controller does when it finds a higher number. Both follow from the counter mode as it is, and changing them would alter numbers for controllers that never switch.

Tests should pin down the 0, 3, 4, 6 sequence after two counted numbers and a registered R3_G5, and the 3 that follows 0, 1 and 2 when going back to the counter. One test should take numbers through GetAvailableGUID without registering anything, then switch, to prove the ranges matter. Another should move the counter with UpdateLastUsedGUID so that two ranges exist. An external GUID should be tried both before and after the switch, and a controller that stays on the counter should show unchanged numbers after its counter is lowered.

@@ -5,6 +5,8 @@
  * before releasing it. The reference count decides when the controller ends, either by deleting
  * itself or by telling its thread to quit. Many virtual methods are empty or return a constant, so
  * the loading and message paths do nothing until a subclass overrides them.
+ * The numbers in the GUID texts come from a counter or from a search for the lowest free number,
+ * and a controller may change between the two while it holds records.
  */
 #include "framework/ResourceController.h"
 
@@ -16,10 +18,13 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 // Methods here take m_csLock by themselves for the reference count and the GUID numbers, but not
 // for changes to the list and the index. Threads that share a controller therefore need
 // LockResource around those changes. The lock is recursive, so a thread that already holds it can
-// still reach GetAvailableGUID through RegisterFocusable.
+// still reach GetAvailableGUID through RegisterFocusable. UseIncrementalIDs reads the index under
+// the same lock when it changes to the search for free numbers.
 class ResourceControllerImpl {
 public:
     virtual ~ResourceControllerImpl() = default;
@@ -36,7 +41,17 @@
     qint16 m_iReferences = 0;
     int m_nLastUsedGUID = -1;
     int m_nFirstValidGUID = 0;
+    // The numbers the search for a free one passes over. The counter passes over them too; the set
+    // stays empty in a controller that never leaves the counter.
     QSet<int> m_aUsedGUIDNumbers;
+    // A run of numbers handed out by the counter, both ends included.
+    struct NumberRange {
+        int m_nFirst;
+        int m_nLast;
+    };
+    // What the counter has handed out since the search was last switched on, in rising order and
+    // with a gap between any two ranges. Usually this is one range that grows at its end.
+    QList<NumberRange> m_aCountedRanges;
     int m_bReuseNumbers = 0;
     int m_bLoaded = 0;
     ControllerThread* m_pThread = nullptr;
@@ -46,6 +61,62 @@
     // for a free number starts there; numbers are never given back.
     int m_nReuseScanBase = -1;
     int m_nReuseScanFrom = 0;
+
+    // The three methods below expect the caller to hold m_csLock.
+
+    // Remembers a number handed out by the counter. Neighbouring ranges are joined, so a counter
+    // that is set back and passes over the same numbers again does not make the list grow.
+    void NoteCountedNumber(int number)
+    {
+        // The first range that starts above the number; the one before it may hold the number.
+        auto next = std::upper_bound(m_aCountedRanges.begin(), m_aCountedRanges.end(), number,
+            [](int value, const NumberRange& range) { return value < range.m_nFirst; });
+        const bool joinsNext
+            = next != m_aCountedRanges.end() && next->m_nFirst - 1 == number;
+        if (next != m_aCountedRanges.begin()) {
+            NumberRange& previous = *(next - 1);
+            if (number <= previous.m_nLast)
+                return;
+            if (previous.m_nLast == number - 1) {
+                // With 1 to 4 and 6 to 9 noted, the number 5 leaves the one range 1 to 9.
+                previous.m_nLast = joinsNext ? next->m_nLast : number;
+                if (joinsNext)
+                    m_aCountedRanges.erase(next);
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->m_nFirst = number;
+            return;
+        }
+        m_aCountedRanges.insert(next, NumberRange { number, number });
+    }
+
+    // Moves the counter's numbers into the set of used ones. The search stops below the bound, so
+    // numbers from there on need no entry.
+    void MarkCountedNumbersUsed()
+    {
+        for (const NumberRange& range : std::as_const(m_aCountedRanges)) {
+            const int last = std::min(range.m_nLast, RC_GUID_NUMBER_BOUND - 1);
+            for (int number = range.m_nFirst; number <= last; ++number)
+                m_aUsedGUIDNumbers.insert(number);
+        }
+        m_aCountedRanges.clear();
+    }
+
+    // Marks the number in every GUID of the index. The key is read and not the record, because a
+    // new registration collides with the key even when the record's own GUID has changed since.
+    // As in registration, the controller id in the GUID makes no difference.
+    void MarkIndexedNumbersUsed()
+    {
+        for (auto it = m_mGUIDIndex.constBegin(); it != m_mGUIDIndex.constEnd(); ++it) {
+            int controllerID = -1;
+            int recordID = -1;
+            // A key of another form cannot equal a generated GUID.
+            if (Focusable::ScanGUIDNumbers(it.key(), &controllerID, &recordID) == 2)
+                m_aUsedGUIDNumbers.insert(recordID);
+        }
+    }
 };
 
 ResourceController::ResourceController()
@@ -260,6 +331,10 @@
     if (m_pImpl->m_mGUIDIndex.contains(own))
         return 0;
     m_pImpl->m_mGUIDIndex.insert(own, record);
+    // The entry would make a later registration under the same GUID fail, so the search for a free
+    // number must not hand this one out.
+    if (m_pImpl->m_bReuseNumbers)
+        MarkGUIDNumberUsed(record->GetFocusableID());
     return 1;
 }
 
@@ -364,7 +439,12 @@
         // and then raised, giving R3_G101 and next R3_G102.
         if (d.m_nLastUsedGUID <= -1)
             d.m_nLastUsedGUID = d.m_nFirstValidGUID;
-        ++d.m_nLastUsedGUID;
+        // Numbers known from a time when the search was on are passed over: after it has handed
+        // out 0, 1 and 2, a counter that starts at 0 gives 3.
+        do {
+            ++d.m_nLastUsedGUID;
+        } while (d.m_aUsedGUIDNumbers.contains(d.m_nLastUsedGUID));
+        d.NoteCountedNumber(d.m_nLastUsedGUID);
         return QString::asprintf("R%d_G%d", int(d.m_iID), d.m_nLastUsedGUID);
     }
     // A changed first valid number makes the remembered scan start meaningless, so the search
@@ -504,8 +584,9 @@
     return m_pImpl->m_nFirstValidGUID;
 }
 
-// After 41 the next incremental number is 42. A value of -1 or less makes generation start again
-// from the first valid number.
+// After 41 the next incremental number is 42, or the first one above it that is not marked as used
+// when the search for free numbers has been on before. A value of -1 or less makes generation start
+// again from the first valid number.
 void ResourceController::UpdateLastUsedGUID(int number)
 {
     RecursiveLockGuard guard(m_pImpl->m_csLock);
@@ -517,12 +598,23 @@
     return m_pImpl->m_nLastUsedGUID;
 }
 
-// Choose the mode before records are registered: numbers handed out or registered in incremental
-// mode are not noted as used, so a later search for free numbers could return them again.
+// The mode may change at any time. On the way to the search for free numbers, those the counter has
+// handed out and those of the GUIDs now in the index are marked as used. On the way back nothing
+// has to be done here, because the counter passes over the marked numbers by itself.
+// With 1 and 2 counted, R3_G5 in the index and a base of 0, the search gives 0, 3, 4 and then 6.
 void ResourceController::UseIncrementalIDs(int incremental)
 {
-    RecursiveLockGuard guard(m_pImpl->m_csLock);
-    m_pImpl->m_bReuseNumbers = incremental ? 0 : 1;
+    ResourceControllerImpl& d = *m_pImpl;
+    RecursiveLockGuard guard(d.m_csLock);
+    const int reuse = incremental ? 0 : 1;
+    // Asking for the present mode again must not cost a walk over the index.
+    if (reuse == d.m_bReuseNumbers)
+        return;
+    if (reuse) {
+        d.MarkCountedNumbersUsed();
+        d.MarkIndexedNumbersUsed();
+    }
+    d.m_bReuseNumbers = reuse;
 }
 
 void _struct_CALDAYINFO::UpdateCalDayInfo(const _struct_CALDAYINFO* other, int)
